The lifecycle tests promise that an extra or misplaced call fails as surely as a lost one, but the switched-off object test does not keep that promise. After the frame that follows switching on, it looks at just two entries of the recorded events, so a doubled Start or a missing Update passes, and a missing Start can make the test read past the end of the list. Make each check compare the complete events since the previous check. Also cover Start not repeating on a later frame, and scripts being switched off and on again.

The header comment says that comparing whole lists makes an extra or misplaced call fail as surely as a lost one. The switched-off object test breaks that rule at its most interesting point. After the object is switched on and a frame has run, it checks only that `events.back()` is `off:late` and that `events[2]` is `off:start`. Everything between those two entries goes unexamined, although that is the frame in which Start, Update and LateUpdate all arrive for the first time.

Suppose the engine sends Start twice. The list is then `off:awake`, `off:enable`, `off:start`, `off:start`, `off:update`, `off:late`. Its last entry is `off:late` and its entry at index 2 is `off:start`, so both present checks pass. They also pass when Update is lost and the list is `off:awake`, `off:enable`, `off:start`, `off:late`. A full comparison of that frame's events against `off:start`, `off:update`, `off:late` fails in both cases.

There is a second defect in the same two lines. If the frame delivers nothing, `events` still holds two entries, so index 2 is out of range. The `EXPECT_EQ` on `events.back()` reports a failure but does not stop the test, and the next line then reads past the end of the vector. That is undefined behaviour, so a plain engine regression could show up as a crash or a garbage string instead of a readable mismatch.

The smallest repair would be to compare the accumulated list with all five expected strings. I prefer to split the record by step, because accumulation hides something else: the moment at which a call is made. The present test clears the list, calls `SetActive(false)`, runs a frame and only then expects `off:disable`. That check cannot tell whether OnDisable came from the `SetActive` call or from the frame. The disabled-script test has the same blind spot, since it enables the script and runs a frame before it looks for `x:enable`.

So I give the fixture a `TakeEvents` method that returns the recorded events and leaves the vector empty. Calling `events.clear()` by hand before every step would also work, and the test already does it once, but a forgotten clear silently changes what the next comparison means. With `TakeEvents`, reading and emptying happen together. `std::exchange` does this in one expression and needs `<utility>`. The vector object itself stays in place, so the pointer that `SetUp` stores in `g_events` remains valid.

With many short expected lists, repeating `std::vector<std::string>` in each comparison gets noisy, so I name the type `Events` once beside `g_events` and use it throughout. Wherever a step must be silent I compare with `Events{}` instead of asking whether the vector is empty. The strictness is the same, but a failure then prints the events that should not have been there.

For the switched-off object, the steps become: nothing after the first frame, `off:awake` and `off:enable` from the `SetActive(true)` call, then `off:start`, `off:update` and `off:late` from the next frame. Switching off gives `off:disable` straight away, and the frame after it gives an empty list. The contents of the present comparisons all survive, only divided at the point where each call is due. `Scene::ChangeActivity` is documented as telling the components whose activity a change affected, which agrees with expecting OnDisable inside the call.

Switching the same object on again is worth a case, because the lifecycle comments in `Script` distinguish calls made once from calls made each time. Awake and Start are sent once, while OnEnable is sent at every switch on. The second `SetActive(true)` should therefore yield `off:enable` alone, and the following frame `off:update` and `off:late`. The present test ends while the object is off, so an engine that repeated Start here would go unnoticed.

The disabled-script test follows the same pattern. Its first frame still yields `x:awake`, enabling yields `x:enable`, and the next frame yields `x:start`, `x:update` and `x:late`. I then disable and enable the script once more, expecting `x:disable`, a silent frame, `x:enable`, and a frame with only the two ticks. This matters separately from the object case, because the component's own flag is a different switch from the active flag of its object.

The two-object test already compares a whole list, but only for one frame, and one frame cannot show whether Start is repeated in the next. A second frame should yield `a:update`, `b:update`, `a:late`, `b:late`. That also pins both updates ahead of both late updates on an ordinary frame where no Start is pending. I leave the ten-entry comparison for the first frame as it is in content, because it is what shows that both scripts are awake and enabled before either starts.

All of this rests on the engine behaving as its header comments describe, and no engine code has to change. The one assumption I would check by running the tests is that `SetEnabled` delivers its events inside the call, as the comments in `component.hpp` and on `Scene::RefreshComponent` suggest. The header comment of the test should also say that each check takes the events since the one before it, because a reader who expects one growing list would otherwise misread the shorter expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which the engine calls a script's lifecycle methods. A recorder script
  * appends "object:event" strings to a vector owned by the running fixture, and the tests load a
- * small scene, run frames and compare that list with the expected one. Comparing whole lists makes
- * an extra or misplaced call fail as surely as a lost one.
+ * small scene, run frames and compare that list with the expected one. Each check takes the events
+ * written since the one before it, and comparing them as a whole list makes an extra or misplaced
+ * call fail as surely as a lost one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string>* g_events = nullptr;
+using Events = std::vector<std::string>;
+
+Events* g_events = nullptr;
 
 // Writes every event it gets, with its object's name.
 class Recorder : public Cloneable<Recorder, Script> {
@@ -41,7 +45,10 @@
     // Runs before the fixture's members are destroyed, so a callback fired while the engine goes
     // down finds null and writes nothing.
     void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
+    // Hands over the events written since the last call and leaves the list empty, so that a check
+    // sees the calls of its own step alone.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    Events events;
     Engine engine;
 };
 
@@ -52,9 +59,11 @@
     });
     engine.LoadSceneNow("Two");
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable", "a:start",
-                                        "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:awake", "a:enable", "b:awake", "b:enable", "a:start",
+                                    "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    // Start is not repeated: the second frame brings the ticks alone.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeEvents(), (Events{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, SwitchedOffObjectsGetNoTicksAndStartOnlyWhenSwitchedOn) {
@@ -67,18 +76,23 @@
     engine.Frame(1 / 60.f);
     // Not even Awake has run: an object switched off while its scene is built holds back every
     // callback.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     engine.scene().roots()[0]->SetActive(true);
     // Awake and OnEnable run inside the SetActive call itself, while Start waits for the next
     // frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"off:awake", "off:enable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"off:awake", "off:enable"}));
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(events.back(), "off:late");
-    EXPECT_EQ(events[2], "off:start");
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"off:start", "off:update", "off:late"}));
+    // OnDisable runs inside the call as well, and the frame after it is silent.
     engine.scene().roots()[0]->SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Events{"off:disable"}));
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"off:disable"}));
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Awake and Start come once in a script's life, so switching on again repeats neither.
+    engine.scene().roots()[0]->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"off:enable"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeEvents(), (Events{"off:update", "off:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledScriptStartsWhenEnabled) {
@@ -89,11 +103,21 @@
     engine.LoadSceneNow("One");
     engine.Frame(1 / 60.f);
     // Unlike a switched-off object, a disabled script on an active object still gets its Awake.
-    EXPECT_EQ(events, (std::vector<std::string>{"x:awake"}));
+    EXPECT_EQ(TakeEvents(), (Events{"x:awake"}));
+    // OnEnable runs inside the SetEnabled call, while Start waits for the next frame.
     engine.scene().roots()[0]->Get<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (Events{"x:enable"}));
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"x:awake", "x:enable", "x:start", "x:update", "x:late"}));
+    EXPECT_EQ(TakeEvents(), (Events{"x:start", "x:update", "x:late"}));
+    // A script disabled after its start gets no ticks, and enabling it again does not restart it.
+    engine.scene().roots()[0]->Get<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (Events{"x:disable"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeEvents(), Events{});
+    engine.scene().roots()[0]->Get<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (Events{"x:enable"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeEvents(), (Events{"x:update", "x:late"}));
 }
 
 }  // namespace
